The item, formation and battle-unit list tests leave gaps in what these lists promise. The sort test passes over the price, count, tactic, secret art and formation keys, and does not check that a row keeps its price and count. The formation test reads the grades of three of five positions, and the battle-unit test skips some slots' figures. No list is tested when the window closes. Cover these cases, along with stepping the battle-unit columns backwards all the way round and clicking each follower slot. Split the long battle-unit test so that a failure names the behaviour that broke. Keep every existing check.

The fixture has one runner, RunItemList, which resets the input tables, starts the script, opens the list, stops the script and checks that it finished. The formation and battle-unit tests repeat those steps by hand five times, and their later runs need their own InitInput call. The reason for that call, the hold-off left by the previous click, is explained only at RunItemList. Any new case for those two lists would add another copy, so I start with the runner.

I move the shared steps into a member template, RunList, that takes the call opening the list. RunItemList, RunFormationList and RunBattleUnitList become thin wrappers over it. RunItemList keeps its signature, so its callers stay as they are. The driver also declares RunUnderScript, but it takes a body without a result, and I want the reset of the input tables in the same place. A local template is the smaller step.

One difference follows: the first formation run and the first battle-unit run now also call InitInput. RunItemList already does that before every item list, the first one included, and the kit session sets up the input tables as start-up leaves them. A second reset on fresh tables should therefore change nothing.

The sort test's case table covers keys up to itemSortEffect and then an unknown key, 99. The header declares five more keys: itemSortValue, itemSortCount, itemSortTactic, itemSortSecretArt and itemSortFormation. It says that larger values come first unless noted, and it notes the value key as smaller first. That is enough to state the expected orders without guessing.

I give the three items distinct tactic, secret art and formation ids, and the rows distinct values and counts. The rows start as 3, 8, 6. The tactic ids 20, 0 and 31 for items 3, 8 and 6 must give 6, 3, 8. The secret arts 40, 45 and 0 give 8, 3, 6. The formations 1, 4 and 2 give 8, 6, 3. None of these equals the starting order, so a key that is silently ignored fails, and a reversed comparison fails too.

The values 300, 100 and 200, smallest first, give 8, 6, 3, and the counts 2, 1 and 9, largest first, give 6, 3, 8. The present rows carry neither figure, so the test cannot tell whether a price follows its item. After each sort I look up every given row by id and compare both figures. If an id is missing, the loop skips it, because the id comparison just above has already failed. The check that spare[0] stays at its place remains.

The existing comment there claims that every key gives its own order, yet it lists 8, 3, 6 for both kind and stat. I rewrite it to say what the test really relies on: for the keys it describes, the order differs from the starting one.

In the formation test, the expectations name positions 0, 1 and 4 in the row of 魚鱗. Position 2 has attack 14 and defence 2, and position 3 has 15 and 3, but neither is read. If 14 were drawn with the wrong letter, the present test would still pass. The bands are 100 pixels wide from x 150, so I build the expectations in a loop over kFormationPositions.

For position 2 the new lines expect 前 at 350, S at 365 and F at 380. For position 3 they expect 後 at 450, S+ at 465 and F+ at 480. The letters sit in two small tables written out by hand, because computing them would only repeat the program's own rule. The steps follow from the range A to S+ for 12 to 15 and G to E for 0 to 4. Each speed of 99 must leave its place blank, and that is now checked at all five positions instead of one.

The loops add numbers made with std::to_string, so Expected now holds a std::string instead of a const char pointer. A pointer into a temporary string would dangle by the time ExpectTexts reads it. The brace lists elsewhere still initialise the struct the same way.

The battle-unit test is one long script that draws three sets, cycles them, tries a follower slot and picks, followed by two further runs. A failure early on stops the script and hides the rest. I turn its preparation into FillBattleUnits and give naming, stepping and picking a test each. Sharing one script saves a little setup, but it makes the failing test's name say very little.

In sets 1 and 2 I check all five slots with the offsets the comment already gives. Slot 1 starts at x 145, so set 1 must show 81 at 145, 501 at 185 and 21 at 225, with slashes at 180 and 220. The present lines read slots 0, 2 and 4 there, and slot 4 without its slashes. The loop contains all of the old positions and values, so nothing is lost. The backward direction is tested only from set 0 to set 2, so I add the two right clicks that lead through set 1 back to set 0, with two frames between clicks so that the button is let go.

For picking, the present script clicks only slot 1 before the leader's name. I click slots 1 to 4, the empty one included. A wrong pick there would also return 7, the same unit, so the result alone proves nothing. What catches it is the runner's check that the script finished, since the list would close with steps still waiting. The nameless leader of unit 9 keeps its own run, which returns 9.

Finally, the header promises 0 for a closed window as well as for a right click, and only the right click is exercised in these lines. Each list gets a short test that waits for its first row, closes the window and expects 0. They have to be separate tests, because a closed window stays closed for the rest of a kit session. TestWorld starts with no quit pending, so the closed state should not leak into the next test.

@@ -45,7 +45,7 @@
 // One text expected at an exact position.
 struct Expected {
     int x, y;
-    const char* text;
+    std::string text;
 };
 
 // Compares each expected text through ToUtf8 on both sides and also requires it drawn in the
@@ -119,17 +119,30 @@
         itemDefs[id].grade = grade;
         return itemDefs[id];
     }
-    // Runs the item list over rows under the script; returns its result.
+    // Runs the list that show opens under the script; returns its result.
     // Each list starts with fresh input tables: the hold-off of the click that
     // closed the last one would swallow the first click of the next.
-    int RunItemList(ScreenScript& script, ListRow* rows, ListPage& page, ItemListView& view) {
+    template <typename ShowList>
+    int RunList(ScreenScript& script, ShowList show) {
         InitInput();
         script.Start();
-        int result = ShowItemList(rows, &page, &view);
+        int result = show();
         // Stopped once the list has returned, before the result is checked.
         script.Stop();
         EXPECT_TRUE(script.Finished()) << script.Failure();
         return result;
+    }
+    int RunItemList(ScreenScript& script, ListRow* rows, ListPage& page, ItemListView& view) {
+        return RunList(script, [&] { return ShowItemList(rows, &page, &view); });
+    }
+    int RunFormationList(ScreenScript& script, ListRow* rows, ListPage& page) {
+        return RunList(script, [&] { return ShowFormationList(rows, &page); });
+    }
+    // The rows are always unit 7, an empty row and unit 9, as FillBattleUnits sets them up.
+    int RunBattleUnitList(ScreenScript& script, int32_t& view) {
+        ListRow rows[kBattleUnitListRows] = {Row(7), Row(0), Row(9)};
+        ListPage page{0, 0};
+        return RunList(script, [&] { return ShowBattleUnitList(rows, &page, &view); });
     }
 
     HeadlessGame game_;
@@ -204,10 +217,14 @@
     const struct {
         int id;
         const char* name;
-        int kind, grade, stat, effect;
-    } items[] = {{3, "乙", 2, 5, 1, 9}, {8, "甲", 1, 5, 4, 2}, {6, "丙", 3, 9, 0, 7}};
-    // Each field differs so every key gives its own order: kind ascending 1, 2, 3 gives 8, 3, 6;
-    // stat descending 4, 1, 0 gives 8, 3, 6; effect descending 9, 7, 2 gives 3, 6, 8.
+        int kind, grade, stat, effect, tactic, secretArt, formation;
+    } items[] = {{3, "乙", 2, 5, 1, 9, 20, 40, 1},
+                 {8, "甲", 1, 5, 4, 2, 0, 45, 4},
+                 {6, "丙", 3, 9, 0, 7, 31, 0, 2}};
+    // The rows start as 3, 8, 6, and each of these keys must change that: kind ascending 1, 2, 3
+    // gives 8, 3, 6; stat descending 4, 1, 0 gives 8, 3, 6; effect descending 9, 7, 2 gives 3, 6, 8;
+    // tactic descending 31, 20, 0 gives 6, 3, 8; secret art descending 45, 40, 0 gives 8, 3, 6;
+    // formation descending 4, 2, 1 gives 8, 6, 3.
     for (const auto& it : items) {
         std::strcpy(itemNames[it.id], it.name);
         itemDefs[it.id] = ItemDef{};
@@ -215,6 +232,9 @@
         itemDefs[it.id].grade = it.grade;
         itemDefs[it.id].stat = it.stat;
         itemDefs[it.id].effect = it.effect;
+        itemDefs[it.id].tactic = it.tactic;
+        itemDefs[it.id].secretArt = it.secretArt;
+        itemDefs[it.id].formation = it.formation;
     }
     struct Case {
         int key;
@@ -231,17 +251,31 @@
         {itemSortGrade, {6, 3, 8}},  // larger first; the tie keeps 3 before 8
         {itemSortStat, {8, 3, 6}},
         {itemSortEffect, {3, 6, 8}},  // by the effect id, larger first
+        {itemSortValue, {8, 6, 3}},   // 100, 200, 300: smaller first
+        {itemSortCount, {6, 3, 8}},   // 9, 2, 1: larger first
+        {itemSortTactic, {6, 3, 8}},
+        {itemSortSecretArt, {8, 3, 6}},
+        {itemSortFormation, {8, 6, 3}},
         {99, {3, 8, 6}},              // no such key: only closed up
     };
     for (const Case& c : cases) {
         // Ids 0 and -4 are both squeezed out: the five slots end as three ids followed by two
         // zeros.
-        ListRow rows[kItemListRows] = {Row(3), Row(0), Row(8), Row(-4), Row(6)};
-        // Row 2 holds a different id after each sort, yet its spare[0] must still read 77.
+        const ListRow given[] = {Row(3, 0, 300, 2), Row(8, 0, 100, 1), Row(6, 0, 200, 9)};
+        ListRow rows[kItemListRows] = {given[0], Row(0), given[1], Row(-4), given[2]};
+        // Row 2 ends up with another item's id or its own, yet its spare[0] must still read 77.
         rows[2].spare[0] = 77;
         SortItemList(rows, c.key);
         EXPECT_EQ(Ids(rows, 5), (std::vector<int>{c.ids[0], c.ids[1], c.ids[2], 0, 0})) << "key " << c.key;
         EXPECT_EQ(rows[2].spare[0], 77) << "spare ints stay at their place";
+        // The value and the count go with their item.
+        for (const ListRow& g : given) {
+            const ListRow* row =
+                std::find_if(rows, rows + 3, [&g](const ListRow& r) { return r.id == g.id; });
+            if (row == rows + 3) continue;  // the comparison of the ids has failed already
+            EXPECT_EQ(row->values[0], g.values[0]) << "value of item " << g.id << ", key " << c.key;
+            EXPECT_EQ(row->values[1], g.values[1]) << "count of item " << g.id << ", key " << c.key;
+        }
     }
     ClearMasterTables();
 }
@@ -311,6 +345,16 @@
     EXPECT_EQ(page.page, 1);
 }
 
+// A closed window stays closed for the whole kit session, so each list has a test of its own for it.
+TEST_F(SmallListsTest, ItemListReturnsNothingWhenTheWindowCloses) {
+    ListRow rows[kItemListRows] = {Row(kSword)};
+    ListPage page{0, 0};
+    ItemListView view{};
+    ScreenScript script;
+    script.WaitText("霧雨丸").CloseWindow();
+    EXPECT_EQ(RunItemList(script, rows, page, view), 0);
+}
+
 TEST_F(SmallListsTest, FormationListShowsRowsAndGradesPerPosition) {
     std::strcpy(formationNames[4], "魚鱗");
     std::strcpy(formationNames[6], "雁行");
@@ -330,38 +374,51 @@
     ListPage page{0, 0};
     ScreenScript script;
     script.WaitText("魚鱗").Do([] {
-        ExpectTexts({{10, 10, "名"}, {130, 10, "1"}, {150, 10, "列"}, {165, 10, "攻"}, {180, 10, "防"},
-                     {195, 10, "速"}, {530, 10, "5"}, {595, 10, "速"},
-                     {15, 40, "魚鱗"}, {150, 40, "前"}, {165, 40, "A"}, {180, 40, "G"},
-                     {250, 40, "後"}, {265, 40, "A+"}, {280, 40, "G+"},
-                     {550, 40, "前"}, {565, 40, "A"}, {580, 40, "E"}},
-                    "formation");
-        EXPECT_EQ(TextAt(195, 40), "");
+        // The letters of attack 12, 13, 14, 15, 12 and of defence 0 to 4.
+        const char* const attack[kFormationPositions] = {"A", "A+", "S", "S+", "A"};
+        const char* const defence[kFormationPositions] = {"G", "G+", "F", "F+", "E"};
+        std::vector<Expected> expected = {{10, 10, "名"}, {15, 40, "魚鱗"}};
+        for (int p = 0; p < kFormationPositions; ++p) {
+            const int x = 150 + 100 * p;
+            expected.push_back({x - 20, 10, std::to_string(p + 1)});
+            expected.push_back({x, 10, "列"});
+            expected.push_back({x + 15, 10, "攻"});
+            expected.push_back({x + 30, 10, "防"});
+            expected.push_back({x + 45, 10, "速"});
+            expected.push_back({x, 40, p % 2 ? "後" : "前"});
+            expected.push_back({x + 15, 40, attack[p]});
+            expected.push_back({x + 30, 40, defence[p]});
+            EXPECT_EQ(TextAt(x + 45, 40), "") << "speed of position " << p;
+        }
+        ExpectTexts(expected, "formation");
         EXPECT_EQ(ColourAt(15, 60), MakeScreenColor(105, 105, 105));
         EXPECT_EQ(HeadlessFindText("長蛇"), nullptr);  // the page ends at the empty row
     });
     // 雁行 has state 1, so its click picks nothing; the click on 魚鱗 returns formation 4.
     script.Click("雁行").Frames(2).Click("魚鱗");
-    script.Start();
-    EXPECT_EQ(ShowFormationList(rows, &page), 4);
-    script.Stop();
-    EXPECT_TRUE(script.Finished()) << script.Failure();
-
-    // Fresh input before the second run, for the reason RunItemList gives.
-    InitInput();
+    EXPECT_EQ(RunFormationList(script, rows, page), 4);
+
     ScreenScript back;
     back.WaitText("魚鱗").ClickAt(300, 300, 1);
-    back.Start();
-    EXPECT_EQ(ShowFormationList(rows, &page), 0);
-    back.Stop();
-    EXPECT_TRUE(back.Finished()) << back.Failure();
-}
-
-TEST_F(SmallListsTest, BattleUnitListShowsThreeSetsAndPicksFromTheLeader) {
-    const int house = world_.AddHouse();
-    const int castle = world_.AddCastle(house);
-    const int leader = world_.AddPerson(house, castle, statusRetainer);
-    const int aide = world_.AddPerson(house, castle, statusRetainer);
+    EXPECT_EQ(RunFormationList(back, rows, page), 0);
+}
+
+TEST_F(SmallListsTest, FormationListReturnsNothingWhenTheWindowCloses) {
+    std::strcpy(formationNames[4], "魚鱗");
+    ListRow rows[kFormationListRows] = {Row(4)};
+    ListPage page{0, 0};
+    ScreenScript script;
+    script.WaitText("魚鱗").CloseWindow();
+    EXPECT_EQ(RunFormationList(script, rows, page), 0);
+}
+
+// Sets up the two units of the battle-unit tests: unit 7 led by 鷲尾一角, with a slot of every kind,
+// and unit 9 led by the nameless officer alone.
+void FillBattleUnits(TestWorld& world) {
+    const int house = world.AddHouse();
+    const int castle = world.AddCastle(house);
+    const int leader = world.AddPerson(house, castle, statusRetainer);
+    const int aide = world.AddPerson(house, castle, statusRetainer);
     std::strcpy(fullNames[leader], "鷲尾一角");
     std::strcpy(fullNames[aide], "鷹野二郎");
     BattleUnit& u = battleUnits[7];
@@ -382,10 +439,12 @@
     u.slot[4].officer = aide;
     // A unit led by the nameless officer.
     battleUnits[9].slot[0].status = slotInBase;
+}
+
+TEST_F(SmallListsTest, BattleUnitListNamesTheOfficersAndBacksOut) {
     // Unit 9 has only slot 0 set, with officer 0, so it shows as 何某 on row 2 at y 80, after the
     // empty row's line.
-    ListRow rows[kBattleUnitListRows] = {Row(7), Row(0), Row(9)};
-    ListPage page{0, 0};
+    FillBattleUnits(world_);
     int32_t view = 0;
 
     ScreenScript script;
@@ -397,51 +456,79 @@
         EXPECT_EQ(TextAt(270, 40), "");  // an empty slot
         EXPECT_EQ(TextAt(145, 80), "");
     });
+    script.ClickAt(300, 300, 1);
+    // A right click away from the button returns 0 here as in the other lists.
+    EXPECT_EQ(RunBattleUnitList(script, view), 0);
+}
+
+TEST_F(SmallListsTest, BattleUnitListStepsThroughItsSetsBothWays) {
+    FillBattleUnits(world_);
+    int32_t view = 0;
+    ScreenScript script;
+    script.WaitText("鷲尾一角");
     script.Click("表示項目").WaitText("体力/兵/負傷").MoveTo(600, 475).Frames(1).Do([&] {
         EXPECT_EQ(view, 1);
         // In set 1 each slot prints stamina, a slash, soldiers, a slash and wounded at +0, +35,
-        // +40, +75 and +80; slot 4 from 520 gives 84, 504 at 560 and 24 at 600.
-        ExpectTexts({{20, 10, "体力/兵/負傷"}, {20, 40, "80"}, {55, 40, "/"}, {60, 40, "500"},
-                     {95, 40, "/"}, {100, 40, "20"}, {520, 40, "84"}, {560, 40, "504"}, {600, 40, "24"}},
-                    "set 1");
-        // The numbers stand under every slot, the empty one too.
-        ExpectTexts({{270, 40, "82"}, {305, 40, "/"}, {310, 40, "502"}, {345, 40, "/"}, {350, 40, "22"}},
-                    "set 1, empty slot");
+        // +40, +75 and +80; slot 4 from 520 gives 84, 504 at 560 and 24 at 600. The numbers stand
+        // under every slot, the empty one too.
+        std::vector<Expected> expected = {{20, 10, "体力/兵/負傷"}};
+        for (int s = 0; s < kUnitOfficers; ++s) {
+            const int x = 20 + 125 * s;
+            expected.push_back({x, 40, std::to_string(80 + s)});
+            expected.push_back({x + 35, 40, "/"});
+            expected.push_back({x + 40, 40, std::to_string(500 + s)});
+            expected.push_back({x + 75, 40, "/"});
+            expected.push_back({x + 80, 40, std::to_string(20 + s)});
+        }
+        ExpectTexts(expected, "set 1");
     });
     // The Z key steps the column set as the button does.
     script.PressKey(kScanZ).WaitText("士気/疲労").Do([&] {
         EXPECT_EQ(view, 2);
-        ExpectTexts({{20, 10, "士気/疲労"}, {20, 40, "90"}, {55, 40, "/"}, {60, 40, "10"},
-                     {395, 40, "93"}, {435, 40, "13"}, {270, 40, "92"}, {310, 40, "12"}},
-                    "set 2");
+        // Set 2 prints morale, a slash and fatigue at +0, +35 and +40.
+        std::vector<Expected> expected = {{20, 10, "士気/疲労"}};
+        for (int s = 0; s < kUnitOfficers; ++s) {
+            const int x = 20 + 125 * s;
+            expected.push_back({x, 40, std::to_string(90 + s)});
+            expected.push_back({x + 35, 40, "/"});
+            expected.push_back({x + 40, 40, std::to_string(10 + s)});
+        }
+        ExpectTexts(expected, "set 2");
     });
     script.Click("表示項目").WaitText("小隊").Do([&] { EXPECT_EQ(view, 0); });
     // A right click on the button goes back a set instead of closing the list.
     script.Click("表示項目", 1).WaitText("士気/疲労").Do([&] { EXPECT_EQ(view, 2); });
-    // Only slot 0's name picks the unit.
-    script.Click("表示項目").WaitText("鷲尾一角").ClickAt(150, 47).Frames(2).Click("鷲尾一角");
-    script.Start();
-    EXPECT_EQ(ShowBattleUnitList(rows, &page, &view), 7);
-    script.Stop();
-    EXPECT_TRUE(script.Finished()) << script.Failure();
-
-    InitInput();
+    // Two more right clicks complete the round backwards; the frames between let the button go.
+    script.Frames(2).Click("表示項目", 1).WaitText("体力/兵/負傷").Do([&] { EXPECT_EQ(view, 1); });
+    script.Frames(2).Click("表示項目", 1).WaitText("小隊").Do([&] { EXPECT_EQ(view, 0); });
+    // Back in set 0 the leader's name picks the unit as before.
+    script.Click("鷲尾一角");
+    EXPECT_EQ(RunBattleUnitList(script, view), 7);
+}
+
+TEST_F(SmallListsTest, BattleUnitListPicksOnlyFromTheLeader) {
+    FillBattleUnits(world_);
+    int32_t view = 0;
+    ScreenScript script;
+    script.WaitText("鷲尾一角");
+    // Slots 1 to 4, the empty slot 2 among them, pick nothing. A pick there would return 7 too, but
+    // with steps of the script left over, which RunList reports.
+    for (int x : {150, 275, 400, 525}) script.ClickAt(x, 47).Frames(2);
+    script.Click("鷲尾一角");
+    EXPECT_EQ(RunBattleUnitList(script, view), 7);
+
     ScreenScript pickNameless;
     // (25, 87) hits unit 9's nameless slot 0, which still picks the unit.
     pickNameless.WaitText("鷲尾一角").ClickAt(25, 87);
-    pickNameless.Start();
-    EXPECT_EQ(ShowBattleUnitList(rows, &page, &view), 9);
-    pickNameless.Stop();
-    EXPECT_TRUE(pickNameless.Finished()) << pickNameless.Failure();
-
-    InitInput();
-    ScreenScript back;
-    back.WaitText("鷲尾一角").ClickAt(300, 300, 1);
-    back.Start();
-    // A right click returns 0 here as in the other lists.
-    EXPECT_EQ(ShowBattleUnitList(rows, &page, &view), 0);
-    back.Stop();
-    EXPECT_TRUE(back.Finished()) << back.Failure();
+    EXPECT_EQ(RunBattleUnitList(pickNameless, view), 9);
+}
+
+TEST_F(SmallListsTest, BattleUnitListReturnsNothingWhenTheWindowCloses) {
+    FillBattleUnits(world_);
+    int32_t view = 0;
+    ScreenScript script;
+    script.WaitText("鷲尾一角").CloseWindow();
+    EXPECT_EQ(RunBattleUnitList(script, view), 0);
 }
 
 }  // namespace item_lists_test
